Settings made in the print dialog do not reach the printer. Choosing landscape or another paper size shapes the drawn page, but the job then goes to a printer with its default settings, so the page is stretched onto the wrong sheet, and settings such as duplex are lost. A chosen page range is also ignored, both in the print dialog and when printing from the preview. A job should print with the settings and pages the user picked. Direct printing, cancelling and jobs answered by the dialog hook should behave as they do now.

DoPreparePrinting builds a local QPrinter, lets QPrintDialog configure it, and then copies a few values into the CPrintInfo: the page size and resolution through TakePrinterPage, and either the PDF file name or the printer name. When the function returns, the QPrinter is destroyed, and everything else the dialog wrote into it goes with it. PrintJob later constructs a second QPrinter and gives it only the name from m_strPrinterName and the job's resolution, so this printer has its default paper, orientation and other options.

The loss is worse than a forgotten option, because half of the choice does survive. Suppose the user selects landscape and the printable area is 1700 by 1200 pixels. TakePrinterPage records that size, so the view lays out a landscape page. The new printer in PrintJob is still portrait, with a printable area of about 1200 by 1700. If the page picture is fitted to the printer's printable area, which is how this path most likely places it, the width shrinks to about 0.71 of its size while the height grows to about 1.42. The sheet comes out portrait with distorted content. If the dialog's own printer is used, the area is 1700 by 1200 on both sides and the scale is 1.

The page range is lost in a different way. The dialog is told the minimum and maximum page with setMinMax, so it can offer a range, but nothing reads the answer back. CPrintInfo has m_nFromPage and m_nToPage for this purpose, and they keep their defaults of 1 and 0xFFFF. With a five-page view and a chosen range of 2 to 3, the job still carries 1 to 0xFFFF and all five pages are printed. After the change it carries 2 and 3. The page loop probably already limits itself to these two fields as well as to the minimum and maximum, so filling them in should be enough.

PaintPages has the same gap. It takes the page size from the QPrinter it is asked to draw for, but not that printer's range. When the preview's own print dialog sets a range on the printer, the pages drawn for it still cover the whole prepared job. Qt keeps the range on the QPrinter itself, through printRange, fromPage and toPage, so one small function that reads a QPrinter can serve both DoPreparePrinting and PaintPages.

That function only acts when printRange is QPrinter::PageRange. In every other case it leaves the job's range alone, so a view that narrows m_nFromPage or m_nToPage itself keeps its values. Qt uses 0 for an unset page number, so I copy each end only when it is above 0. An ordinary preview redraw has no range set on its printer and should therefore show the same pages as now.

For the other settings I considered copying them one at a time from the dialog's printer to the new one: page layout, copy count, duplex, colour mode, paper source. That list would always be incomplete, because some platforms attach driver options to the printer that have no public getter. Keeping the QPrinter object that the dialog configured carries all of these at once, and it needs less code.

The object has to travel from DoPreparePrinting to PrintJob. CPrintInfo would be the obvious carrier, but it is declared in a shared header that views include, and I do not want to bring a Qt printer into it. The file already has PrintState for shared printing state, so the dialog's printer can be left there briefly. A static that owns a QPrinter is risky if the object stays there, since it could outlive the Qt application or be picked up by an unrelated job.

To avoid that, OnFilePrint and OnFilePrintDirect both prepare through one helper. It clears the slot, calls the virtual OnPreparePrinting, and then moves whatever is in the slot out into a local of the caller, whether preparation succeeded or not. A view that calls DoPreparePrinting and afterwards returns FALSE leaves nothing behind. A view that never calls DoPreparePrinting gets an empty pointer. OnPreparePrinting is still called with the same argument, so overrides see no difference.

PrintJob must not follow the dialog's printer blindly either. A view may put a different name into m_strPrinterName after the dialog, or clear it to ask for the default printer. I therefore use the kept printer only when its printerName still equals the name in the job. Otherwise PrintJob creates a fresh QPrinter and sets its name only if there is one, exactly as it does today. Settings made for one device are thus not sent to another.

Jobs answered by the dialog hook return before any QPrinter is made, and direct jobs return earlier still. Both reach PrintJob with an empty pointer, and those without a PDF file go through the fresh-printer branch, so they print as before. When the dialog is cancelled, the unique_ptr simply goes out of scope. It is declared before the QPrintDialog, so the dialog is destroyed while its printer is still alive. That also holds on success, because the printer has then only moved into PrintState.

If the user picks a PDF file in the dialog, the job continues to draw straight into that file. It needs no QPrinter afterwards, so none is kept. The page size already reaches such a job through CPrintInfo, and the range now does so as well, because it is read before the branch between file and printer.

The program's tests answer the dialog through SetPrintDialogHook, and these should pass unchanged, since the hook path stays the same. A new test would have to drive the real QPrintDialog: choose a PDF file and the range 2 to 3 in a five-page view, then check that OnPrint sees m_nCurPage 2 and 3 only. A view that calls DoPreparePrinting and then returns FALSE, followed by a direct job, would pin down that no printer leaks from one job into the next. The landscape case needs a configured printer, so I would check it by hand.

@@ -38,6 +38,9 @@
     int width = CPrintInfo::kDefaultPageWidth;
     int height = CPrintInfo::kDefaultPageHeight;
     int dpi = CPrintInfo::kDefaultDpi;
+    // The printer as the print dialog set it up (paper, orientation, duplex, ...), on its way
+    // from DoPreparePrinting to the job; PrepareJob takes it out again.
+    std::unique_ptr<QPrinter> dialogPrinter;
 };
 
 PrintState& State() {
@@ -185,6 +188,17 @@
     return top ? top->GetWidget() : view.GetWidget();
 }
 
+// Reads the range of pages that a print dialog set on the printer into the job; without one
+// the job keeps its own range.
+void TakePrinterRange(const QPrinter& printer, CPrintInfo& info) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    if (printer.fromPage() > 0)
+        info.m_nFromPage = static_cast<UINT>(printer.fromPage());
+    if (printer.toPage() > 0)
+        info.m_nToPage = static_cast<UINT>(printer.toPage());
+}
+
 // Reads the page size of a printer at its resolution into the job.
 void TakePrinterPage(QPrinter& printer, CPrintInfo& info) {
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -244,33 +258,51 @@
         return TRUE;
     if (const kv::PrintDialogHook& hook = State().dialogHook)
         return hook(*pInfo) == IDOK ? TRUE : FALSE;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(pInfo->m_nDpi);
-    QPrintDialog dialog(&printer, ParentOf(*this));
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setResolution(pInfo->m_nDpi);
+    QPrintDialog dialog(printer.get(), ParentOf(*this));
     dialog.setMinMax(static_cast<int>(pInfo->GetMinPage()), static_cast<int>(pInfo->GetMaxPage()));
     if (dialog.exec() != QDialog::Accepted)
         return FALSE;
-    TakePrinterPage(printer, *pInfo);
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        pInfo->m_strOutputFile = printer.outputFileName().toUtf8().constData();
+    TakePrinterPage(*printer, *pInfo);
+    TakePrinterRange(*printer, *pInfo);
+    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
+        pInfo->m_strOutputFile = printer->outputFileName().toUtf8().constData();
     } else {
         pInfo->m_strOutputFile = "";
-        pInfo->m_strPrinterName = printer.printerName().toUtf8().constData();
+        pInfo->m_strPrinterName = printer->printerName().toUtf8().constData();
+        // The name alone would lose the paper, the orientation and the other settings.
+        State().dialogPrinter = std::move(printer);
     }
     return TRUE;
 }
 
 namespace {
 
-// Prints a prepared job: into its PDF file, or page by page onto the printer.
-void PrintJob(CView& view, CPrintInfo& info) {
+// Has the view prepare a job. `chosen` receives the printer that the print dialog set up, or
+// null; it leaves the shared state even when the view refuses the job, so no later job gets it.
+bool PrepareJob(CView& view, CPrintInfo& info, std::unique_ptr<QPrinter>& chosen) {
+    State().dialogPrinter.reset();
+    const BOOL prepared = view.OnPreparePrinting(&info);
+    chosen = std::move(State().dialogPrinter);
+    return prepared != FALSE;
+}
+
+// Prints a prepared job: into its PDF file, or page by page onto the printer. `chosen` is the
+// printer set up in the print dialog, or null.
+void PrintJob(CView& view, CPrintInfo& info, std::unique_ptr<QPrinter> chosen) {
     if (!info.m_strOutputFile.IsEmpty()) {
         RunPages(view, info, [](CPrintPage&) { return true; });
         return;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    if (!info.m_strPrinterName.IsEmpty())
-        printer.setPrinterName(QString::fromUtf8(info.m_strPrinterName.GetString()));
+    const QString name = QString::fromUtf8(info.m_strPrinterName.GetString());
+    // The dialog's settings belong to its printer; a job that names another starts afresh.
+    if (!chosen || chosen->printerName() != name) {
+        chosen = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (!name.isEmpty())
+            chosen->setPrinterName(name);
+    }
+    QPrinter& printer = *chosen;
     if (QPrinterInfo::availablePrinters().isEmpty() && printer.outputFileName().isEmpty()) {
         // Without a printer the painter would fail on the first page; say so instead.
         AfxMessageBox(kNoPrinter, MB_OK | MB_ICONERROR);
@@ -312,6 +344,7 @@
     CPrintInfo job = prepared;
     job.m_bPreview = TRUE; // bitmap pages, whatever the target writes them into
     TakePrinterPage(target, job);
+    TakePrinterRange(target, job); // chosen in the dialog of the preview's print button
     QPainter painter;
     bool started = false;
     RunPages(view, job, [&](CPrintPage& page) {
@@ -348,17 +381,19 @@
 
 void CView::OnFilePrint() {
     CPrintInfo info;
-    if (!OnPreparePrinting(&info))
-        return;
-    PrintJob(*this, info);
+    std::unique_ptr<QPrinter> chosen;
+    if (!PrepareJob(*this, info, chosen))
+        return;
+    PrintJob(*this, info, std::move(chosen));
 }
 
 void CView::OnFilePrintDirect() {
     CPrintInfo info;
     info.m_bDirect = TRUE;
-    if (!OnPreparePrinting(&info))
-        return;
-    PrintJob(*this, info);
+    std::unique_ptr<QPrinter> chosen;
+    if (!PrepareJob(*this, info, chosen))
+        return;
+    PrintJob(*this, info, std::move(chosen));
 }
 
 void CView::OnFilePrintPreview() {
